The message box tests repeat themselves in ways that make them hard to extend. The expected name, caption and result of the twelve button kinds sit in three parallel lists that match only by position, next to a separate set naming the same kinds. The lookup of a button by name, the collecting of default and cancel buttons and the building of boxes with a lone OK button are also written out repeatedly. Please state each of these once, so that a button's expectations read together and a failure names the button. Every present check must stay as strict.

The weakest spot is the middle of the form shape test. It requests all twelve button kinds in one set, then walks the buttons and fills `Names`, `Captions` and `Results`, and finally compares each of these with its own literal list. One button is therefore described in four places: once in the requested set and once in each expected list. Nothing but the position ties these places together.

Take the Ignore button as an example. To learn what the test expects of it today, I count to the seventh entry of the names and find "Ignore", then count to the seventh caption and find "&Ignore", then count to the seventh number and find 5. The existing comment even has to explain that the results pair with the names by position, and it spells out the first three pairs. That comment makes up for a structure that does not show the pairing itself.

A failure has the same problem. If one caption were wrong, the comparison would report two lists of twelve captions, and the reader would have to find the entry that differs and then work out which button it belongs to. A table with one row per kind solves both problems. The Ignore row holds `mbIgnore`, "Ignore", "&Ignore" and 5 side by side, and a trace with the row's name labels every failure inside the loop.

I also want the requested set to come from that table. The set type offers `operator+`, and it can be built from a single kind, so a short loop over the rows gives the same twelve kinds that the literal set gives now. Nobody can then add a row and forget to request its button, or request a kind and forget its expectations. The default stays `mbOK` and the message stays "x", so the form under test is built from the same arguments as before.

The comparison needs some care so that it loses nothing. Today the list comparisons check the values, the order and the number of buttons at once. Comparing row by row checks the values and the order, because button number `Index` must match row number `Index`, but it would not notice a surplus button at the end. I therefore check the number of buttons against the number of rows explicitly.

If the count is wrong, the loop must not read past the end of either side. An `ASSERT_EQ` on the count would prevent that, but it would also leave the test function before the wrapping check of the long message, which runs today even when the lists differ. I prefer `EXPECT_EQ` together with a loop bounded by the smaller of the two counts. With eleven buttons instead of twelve, the count fails, the rows from the missing button up to the eleventh fail by name, and the test still goes on to the long message.

The check of the horizontal order stays in the same loop. `Left` still starts at -1, so a first button at x = 0 passes, and each later button must have a larger x than the one before it. I keep it separate from the name comparison because `findChildren` follows the object tree and says nothing about the position on screen.

One tempting alternative is to look up each row's button by its name and compare only its caption and result. That reads well, but it would give up the check that the buttons also come in the expected child order, which the names list makes today. Another idea is to write the results as `mrYes`, `mrNo` and so on. The present list uses bare numbers, which pin the values independently of the constants, so I keep the numbers.

The default and cancel test has a smaller duplication. It declares two lists and runs a loop in which the same step appears twice, once guarded by `Default()` and once by `Cancel()`. Both are const member functions that return `bool`, so one helper can take a pointer to either of them and return the names of the buttons for which it is true. The two expectations then say directly what they compare.

The helper has to return a list and not just the first match. For a set whose default button is Yes and whose cancel button is No, the present loop gives the list "Yes" and the list "No", and the helper gives the same two lists. If No were also marked as default, both versions would give "Yes", "No" and fail. A case with a null `Cancel` still expects an empty list. The comment that explains this reason moves to the helper, because that is where the list is now built.

The lookup of a single button by name is written out for Help in the modal test and for OK in the tall box test. A helper that takes the form and a plain string makes both calls short. It returns null when there is no such button, as `findChild` does, so the `ASSERT_NE` on the OK button keeps its meaning. The result is a non-const pointer, which the click on Help needs.

Three forms are built with `{mbOK}` and `mbOK` only because a box needs some button: the long line, the markup message and the tall text. What matters in these tests is the message and the kind. A helper that takes just these two arguments and passes the OK button on keeps the interesting part in view. It returns the same `std::unique_ptr<TMessageForm>`, so `Message()` and the lifetime of the form work as before. The form built with an empty button set stays a direct call, because there the button arguments are the very thing being tested.

All of this belongs in the unnamed namespace beside `FormButtons`, since the names serve only these tests. The row type is the exception: only one test uses it, so I declare it inside that test, in the same way the other tests declare `TCase`. The standard library and Qt supply everything else, and the headers already included should bring in what I need, including `std::size` and `std::unique_ptr`.

The expectations themselves are the behaviour to preserve, so I do not plan new cases. What I have to verify when reading the result is that each row carries the values found at its position in the three old lists. The irregular ones deserve a second look: OK and Cancel have no ampersand, "N&o to All" and "Yes to &All" place it inside the text, the results jump from 5 to 12, and Help has 0 between 14 and 8. Nothing in the message box itself changes.

@@ -29,6 +29,27 @@
 // findChildren goes through the object tree in child order, not by position on screen. The form
 // test therefore compares x coordinates separately.
 QList<TOrloButton *> FormButtons(const QWidget *Form) { return Form->findChildren<TOrloButton *>(); }
+
+// The button with the given object name, or null when the form has none.
+TOrloButton *FormButton(const QWidget *Form, const char *Name) {
+  return Form->findChild<TOrloButton *>(QString::fromLatin1(Name));
+}
+
+// The names of the buttons for which Role (Default or Cancel) is true. They are returned as a list
+// so that a second default or cancel button fails a comparison as surely as a missing one.
+QStringList ButtonNames(const QWidget *Form, bool (TOrloButton::*Role)() const) {
+  QStringList Names;
+  for (const TOrloButton *Button : FormButtons(Form)) {
+    if ((Button->*Role)())
+      Names << Button->objectName();
+  }
+  return Names;
+}
+
+// A box with a lone OK button, for checks that are about the message and not about the buttons.
+std::unique_ptr<TMessageForm> BuildOKForm(const QString &Msg, TMsgDlgType Kind) {
+  return BuildMessageForm(Msg, Kind, {mbOK}, mbOK);
+}
 } // namespace
 
 TEST(MessageDlg, KeysAndTheCloseBoxAnswerAsTheButtonsSay) {
@@ -58,7 +79,7 @@
     WhenModal([&](QWidget *Form) {
       // Key_H only marks the Help case: the button is clicked and no key is sent.
       if (C.Key == Qt::Key_H)
-        Form->findChild<TOrloButton *>(QStringLiteral("Help"))->click();
+        FormButton(Form, "Help")->click();
       else
         QTest::keyClick(Form, C.Key);
       // Visibility is read before the fallback close, otherwise it would always be false. Without
@@ -89,17 +110,9 @@
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     const auto Form = BuildMessageForm(QStringLiteral("x"), mtWarning, C.Buttons, DefaultMessageButton(C.Buttons));
-    // The names are collected in lists so that a second default or cancel button fails the
-    // comparison as surely as a missing one.
-    QStringList Defaults, Cancels;
-    for (const TOrloButton *Button : FormButtons(Form.get())) {
-      if (Button->Default())
-        Defaults << Button->objectName();
-      if (Button->Cancel())
-        Cancels << Button->objectName();
-    }
-    EXPECT_EQ(Defaults, QStringList{QString::fromLatin1(C.Default)});
-    EXPECT_EQ(Cancels, C.Cancel ? QStringList{QString::fromLatin1(C.Cancel)} : QStringList());
+    EXPECT_EQ(ButtonNames(Form.get(), &TOrloButton::Default), QStringList{QString::fromLatin1(C.Default)});
+    EXPECT_EQ(ButtonNames(Form.get(), &TOrloButton::Cancel),
+              C.Cancel ? QStringList{QString::fromLatin1(C.Cancel)} : QStringList());
   }
 }
 
@@ -113,36 +126,56 @@
   EXPECT_NE(Empty->findChild<QWidget *>(QStringLiteral("Image")), nullptr);
   EXPECT_EQ(Empty->windowTitle(), QStringLiteral("Information"));
 
-  // mtCustom is the type without an icon. All twelve buttons are requested at once, so the lists
-  // below pin the name, caption and result of each one.
-  const auto Custom = BuildMessageForm(QStringLiteral("x"), mtCustom, {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
-                                                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,
-                                                                       mbClose},
-                                       mbOK);
+  struct TButtonRow {
+    TMsgDlgBtn Kind;
+    const char *Name;
+    const char *Caption;
+    int Result;
+  };
+  // One row per button kind, in the order in which the form must create them. Help carries the
+  // result 0, which fits the Help case above, where a click leaves the box open.
+  const TButtonRow Rows[] = {
+      {mbYes, "Yes", "&Yes", 6},
+      {mbNo, "No", "&No", 7},
+      {mbOK, "OK", "OK", 1},
+      {mbCancel, "Cancel", "Cancel", 2},
+      {mbAbort, "Abort", "&Abort", 3},
+      {mbRetry, "Retry", "&Retry", 4},
+      {mbIgnore, "Ignore", "&Ignore", 5},
+      {mbAll, "All", "&All", 12},
+      {mbNoToAll, "NoToAll", "N&o to All", 13},
+      {mbYesToAll, "YesToAll", "Yes to &All", 14},
+      {mbHelp, "Help", "&Help", 0},
+      {mbClose, "Close", "&Close", 8},
+  };
+  TMsgDlgButtons Kinds;
+  for (const TButtonRow &Row : Rows)
+    Kinds = Kinds + TMsgDlgButtons{Row.Kind};
+
+  // mtCustom is the type without an icon. The buttons of all rows are requested at once.
+  const auto Custom = BuildMessageForm(QStringLiteral("x"), mtCustom, Kinds, mbOK);
   EXPECT_EQ(Custom->findChild<QWidget *>(QStringLiteral("Image")), nullptr);
-  QStringList Names, Captions;
-  QList<int> Results;
+  const QList<TOrloButton *> Buttons = FormButtons(Custom.get());
+  const int RowCount = static_cast<int>(std::size(Rows));
+  EXPECT_EQ(Buttons.size(), RowCount);
   // Starts at -1 so that a first button at x = 0 would pass. Each later button must then lie to
   // the right of the one before it.
   int Left = -1;
-  for (const TOrloButton *Button : FormButtons(Custom.get())) {
-    Names << Button->objectName();
-    Captions << Button->Caption();
-    Results << Button->ModalResult();
+  // The smaller count bounds the loop, so that a missing or surplus button is reported without
+  // reading past either end.
+  for (int Index = 0; Index < qMin(static_cast<int>(Buttons.size()), RowCount); ++Index) {
+    const TButtonRow &Row = Rows[Index];
+    const TOrloButton *Button = Buttons[Index];
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ(Button->objectName(), QString::fromLatin1(Row.Name));
+    EXPECT_EQ(Button->Caption(), QString::fromLatin1(Row.Caption));
+    EXPECT_EQ(Button->ModalResult(), Row.Result);
     EXPECT_GT(Button->x(), Left);
     Left = Button->x();
   }
-  EXPECT_EQ(Names, QStringList({"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll",
-                                "YesToAll", "Help", "Close"}));
-  EXPECT_EQ(Captions, QStringList({"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All",
-                                   "Yes to &All", "&Help", "&Close"}));
-  // The results pair with the names by position: Yes is 6, No is 7, OK is 1. Help carries 0, which
-  // fits the Help case above, where a click leaves the box open.
-  EXPECT_EQ(Results, QList<int>({6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 0, 8}));
 
   // A long line wraps at half the screen width and the box grows in height instead.
-  const auto Long = BuildMessageForm(QStringLiteral("word ").repeated(300),
-                                     mtWarning, {mbOK}, mbOK);
+  const auto Long = BuildOKForm(QStringLiteral("word ").repeated(300), mtWarning);
   const auto *Label = Long->findChild<TOrloLabel *>(QStringLiteral("Message"));
   ASSERT_NE(Label, nullptr);
   EXPECT_LE(Label->width(), QGuiApplication::primaryScreen()->geometry().width() / 2);
@@ -154,7 +187,7 @@
 // Markup in a message must appear literally, so that text taken from data cannot change the look
 // of the box. A short message gets no scroll area at all.
 TEST(MessageDlg, MessageIsPlainTextAndATallOneScrolls) {
-  const auto Form = BuildMessageForm(QStringLiteral("<b>x</b>"), mtError, {mbOK}, mbOK);
+  const auto Form = BuildOKForm(QStringLiteral("<b>x</b>"), mtError);
   EXPECT_EQ(Form->Message()->textFormat(), Qt::PlainText);
   EXPECT_EQ(Form->Message()->text(), QStringLiteral("<b>x</b>"));
   EXPECT_EQ(Form->findChild<QScrollArea *>(), nullptr);
@@ -164,7 +197,7 @@
   // checked below.
   for (int Index = 0; Index < 400; ++Index)
     Lines << QStringLiteral("line %1").arg(Index);
-  const auto Tall = BuildMessageForm(Lines.join(QLatin1Char('\n')), mtError, {mbOK}, mbOK);
+  const auto Tall = BuildOKForm(Lines.join(QLatin1Char('\n')), mtError);
   const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE(Tall->height(), Screen.height());
   auto *Scroll = Tall->findChild<QScrollArea *>(QStringLiteral("MessageScroll"));
@@ -172,7 +205,7 @@
   // The message label itself is the scrolled widget, so Message() stays valid for both short and
   // tall boxes.
   EXPECT_EQ(Scroll->widget(), Tall->Message());
-  const TOrloButton *OK = Tall->findChild<TOrloButton *>(QStringLiteral("OK"));
+  const TOrloButton *OK = FormButton(Tall.get(), "OK");
   ASSERT_NE(OK, nullptr);
   // Only the text scrolls away; the button must stay within the height of the box, or the user
   // could not reach it.
